The dealer information dialog tests mostly use neatly NUL-padded texts, and for an erased block they check only three of the thirteen fields. A field that runs into its neighbour, or that shows stale or padding bytes, could therefore go unnoticed. Please cover texts that fill their field, texts with blanks, stale bytes or erased bytes behind them, unusual version bytes, and radio models padded in other ways. Check all thirteen fields for an erased block and for an all-zero block, and check that the field texts are the same in each tested language.

The dialog shows thirteen texts that come from raw bytes of the dealer block, and the interesting part is where each text stops. The main test compares the thirteen texts with one list, which settles which value lands at which index. Most of those values are shorter than their field, though, so a NUL ends them. A decoder that read too many bytes for such a field would still give the same text, and the list would still match.

The erased case is thinner. It reads the radio type and then the fields at indexes 12, 0 and 1. Those three show the version format, a text that stops at 0xFF and a text that keeps its sixteen 0xFF bytes. The other ten fields are not looked at, so nothing there says that the description gives 96 characters or that the user code gives four.

The field lengths are known constants of the program. In DealerLayout.h the area code, the user code and the MCU version have four bytes, the manufacture code eight, the description 96, and the remaining texts sixteen. The same header says that the model, the MCU version and the area code are read by a short reader, which stops at 0x00 or 0xFF, while the other texts use a second reader. The erased test already shows that this second group keeps 0xFF.

I want one table in which each row overwrites a few bytes of an otherwise normal block and names the single field that may change. The test first builds a dialog from the normal block and takes its thirteen texts. It then replaces one entry with the expected text and compares the whole list with a second dialog built from the altered block. This way a row checks its own field and also shows that its neighbours stay as they were.

The alternative is to write a full expected list for each row, or to check only the altered field. Full lists would repeat twelve irrelevant values each time and hide the one that matters. Checking only one field would miss a write that leaks into the next field. Taking the baseline from a dialog is safe because `fieldsFromDecodedBlock` already compares that same block with literal texts.

The comparison needs all the texts at once, so a small helper, `shownFields`, collects `fieldText(i)` for the thirteen indexes. `fieldsFromDecodedBlock` uses it too. Its per-index comparison becomes a comparison of two lists, which is just as strict, and Qt Test reports the index at which two lists differ. The loop stays, because each field must still be checked as disabled.

Take the user code at offset 0x48 with the bytes "U7A9". All four bytes are used, so only the length ends the text, and the row expects "U7A9" at index 7. The bytes behind the field are left erased in the block, so a read that is one byte too long adds a "ÿ" and fails. The present expected list contains a two-character user code, which a NUL ends before the length matters.

The area code needs a slightly different row. Its reader stops at 0xFF, so an erased byte behind it would hide an overrun. I therefore write the five bytes "86759" and expect "8675", which makes the fifth byte visible if the length is wrong. The description row uses a sixteen-character pattern repeated six times, which fills its 96 bytes exactly.

Texts that end early deserve the same care. "Desk 4", a NUL and then "stale" must show just "Desk 4". The same text padded with blanks to sixteen bytes must also show "Desk 4", while "Desk 4 " followed by a NUL keeps its blank. The last two results follow from `TrimText`, which removes trailing blanks first and cuts at the NUL afterwards. The comment on `DealerInfo` says that `TrimText` shows these texts, so I rely on that for the dialog.

The two readers also differ for 0xFF behind a text. An area code of "49" followed by two 0xFF bytes shows "49", whereas a user code of "U7" followed by two 0xFF bytes shows "U7ÿÿ". I put these rows side by side, because the difference looks like a mistake until both are stated. A byte such as 0xFC becomes one character, so I add a seller text with it, and a description with a line break because that field is multi-line.

The version fields have their own rules. Four MCU digits get a dot, so "1207" shows "12.07", while "123" stays as it is and an empty field stays empty. The firmware version is made of two bytes in hexadecimal, the first without padding and the second with two digits. The bytes 0x00 and 0x07 therefore give "V0.07", 0x10 and 0x00 give "V10.00", and 0x0A and 0x0B give "VA.0B".

For the erased block I replace the three separate checks with the full list, which contains the same three values and ten more. I also add the opposite case, an image that is still all zero. This is a real state, since `MemoryImage` clears itself on construction and the program clears it before every read. There each text is empty, the firmware version reads "V0.00", and band code 0 selects the first band entry.

The radio type is shown in a combo box instead of a field, so it gets its rows in the existing `radioType` table. That table has a model with a NUL at its end and an all-NUL model, but no row in which 0xFF, blanks or leftover characters follow the name. The new rows use made-up names, so none of them equals the identifier that is replaced by a display name. The check for exactly one combo entry applies to them as well.

Finally, the captions test switches the language but compares only captions. Reading the thirteen texts in English before the switch and comparing them afterwards pins that the language has no influence on what the block shows. This should hold, because `showData` takes only the dealer record. I leave the closing test alone and change nothing in the program, since these cases describe behaviour it should already have.

@@ -4,6 +4,8 @@
  * with DecodeDealerBlock into the program data. It then builds an FrmEMG and reads back the text
  * fields, the two combo boxes, the captions per language and the ways to close the dialog. Fields
  * are reached by position, so the expected lists fix which block offset feeds which field.
+ * fieldBytes overwrites one field of a normal block at a time and checks where its text ends and
+ * that the other fields stay as they were.
  */
 #include "ChannelCodec.h"
 #include "DealerLayout.h"
@@ -54,17 +56,31 @@
     put(image, 0xA0, QByteArray("Keypad replaced").leftJustified(96, '\0'));
     return image;
 }
+
+constexpr int FieldCount = 13;
+
+// The texts of all fields in the dialog's numbering, so that one comparison covers every field and
+// reports the index at which the lists differ.
+QStringList shownFields(const FrmEMG &dlg) {
+    QStringList texts;
+    for (int i = 0; i < FieldCount; ++i)
+        texts << dlg.fieldText(i);
+    return texts;
+}
 } // namespace
 
 class TestFrmEMG : public QObject {
     Q_OBJECT
 private slots:
     void fieldsFromDecodedBlock();
+    void fieldBytes_data();
+    void fieldBytes();
     void radioType_data();
     void radioType();
     void band_data();
     void band();
     void erasedBlock();
+    void clearedBlock();
     void captions_data();
     void captions();
     void closeAndEscape();
@@ -81,8 +97,8 @@
         "86",         "2024061800000007", "2024-06-18", "",         "Keypad replaced",
         "01.00",      "06-1-E-1",         "U7",         "DLR-0042", "2024-07-01",
         "2024-08-15", "Li Wei",           "V1.23"};
-    for (int i = 0; i < 13; ++i) {
-        QCOMPARE(dlg.fieldText(i), expected[i]);
+    QCOMPARE(shownFields(dlg), expected);
+    for (int i = 0; i < FieldCount; ++i) {
         // All 13 fields are disabled, so the dialog only displays the block. The message names the
         // failing index.
         QVERIFY2(!dlg.field(i)->isEnabled(), qPrintable(QString("Text1(%1)").arg(i)));
@@ -96,6 +112,82 @@
     QCOMPARE(dlg.combo(1)->currentText(), QString("Rx(420 - 449.9950 MHz) Tx(420 - 449.9950 MHz)"));
 }
 
+void TestFrmEMG::fieldBytes_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("shown");
+
+    // Texts that use every byte of their field. No NUL ends them, so only the field's length keeps
+    // the bytes behind it out of the shown text.
+    // The fifth byte lies behind the area code; an erased byte there would end the text anyway.
+    QTest::newRow("area code, full") << 0x19 << QByteArray("86759") << 0 << "8675";
+    QTest::newRow("product date, full")
+        << 0x30 << QByteArray("2024-06-18 09:30") << 2 << "2024-06-18 09:30";
+    QTest::newRow("user code, full") << 0x48 << QByteArray("U7A9") << 7 << "U7A9";
+    QTest::newRow("maintain date, full")
+        << 0x50 << QByteArray("2024-09-02 14:05") << 3 << "2024-09-02 14:05";
+    QTest::newRow("dealer code, full")
+        << 0x60 << QByteArray("DLR-0042-NORTH-1") << 8 << "DLR-0042-NORTH-1";
+    QTest::newRow("stock date, full")
+        << 0x70 << QByteArray("2024-07-01 08:15") << 9 << "2024-07-01 08:15";
+    QTest::newRow("sell date, full")
+        << 0x80 << QByteArray("2024-08-15 16:45") << 10 << "2024-08-15 16:45";
+    QTest::newRow("seller, full")
+        << 0x90 << QByteArray("Counter 3, no. 7") << 11 << "Counter 3, no. 7";
+    QTest::newRow("description, full") << 0xA0 << QByteArray("0123456789abcdef").repeated(6) << 4
+                                       << QString("0123456789abcdef").repeated(6);
+
+    // Texts that end inside their field. Trailing blanks go first and the cut at the NUL comes
+    // after that, so a blank right before the NUL stays.
+    QTest::newRow("stale bytes behind the NUL")
+        << 0x90 << QByteArray("Desk 4\0stale", 12) << 11 << "Desk 4";
+    QTest::newRow("padded with blanks")
+        << 0x90 << QByteArray("Desk 4").leftJustified(16, ' ') << 11 << "Desk 4";
+    QTest::newRow("blank before the NUL") << 0x90 << QByteArray("Desk 4 \0", 8) << 11 << "Desk 4 ";
+
+    // An erased byte ends the area code, but it is a character like any other in the user code.
+    QTest::newRow("area code, erased tail") << 0x19 << QByteArray("49\xFF\xFF", 4) << 0 << "49";
+    QTest::newRow("user code, erased tail") << 0x48 << QByteArray("U7\xFF\xFF", 4) << 7 << "U7ÿÿ";
+
+    // One byte is one character, and the description may have several lines.
+    QTest::newRow("byte above 0x7F") << 0x90 << QByteArray("B\xFCro 4\0", 7) << 11 << "Büro 4";
+    QTest::newRow("description of two lines")
+        << 0xA0 << QByteArray("Keypad replaced\nTested") << 4 << "Keypad replaced\nTested";
+
+    // Only four MCU digits get the dot.
+    QTest::newRow("MCU, four digits") << 0x07 << QByteArray("1207") << 5 << "12.07";
+    QTest::newRow("MCU, three digits") << 0x07 << QByteArray("123\0", 4) << 5 << "123";
+    QTest::newRow("MCU, erased tail") << 0x07 << QByteArray("01\xFF\xFF", 4) << 5 << "01";
+    QTest::newRow("MCU, no digits") << 0x07 << QByteArray(4, '\0') << 5 << "";
+
+    // The first version byte is not padded, the second always has two hex digits.
+    QTest::newRow("version 0x00 0x07") << 0x0B << QByteArray("\x00\x07", 2) << 12 << "V0.07";
+    QTest::newRow("version 0x10 0x00") << 0x0B << QByteArray("\x10\x00", 2) << 12 << "V10.00";
+    QTest::newRow("version 0x0A 0x0B") << 0x0B << QByteArray("\x0A\x0B", 2) << 12 << "VA.0B";
+}
+
+void TestFrmEMG::fieldBytes() {
+    QFETCH(int, offset);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, field);
+    auto data = makeData();
+    MemoryImage image = dealerBlock(ExpectedModel, 4);
+    data->dealer = DecodeDealerBlock(image);
+    // The texts of the unaltered block, which fieldsFromDecodedBlock compares with literals.
+    FrmEMG plain(*data);
+    QStringList expected = shownFields(plain);
+    expected[field] = FETCHED(QString, shown);
+
+    put(image, offset, bytes);
+    data->dealer = DecodeDealerBlock(image);
+    FrmEMG dlg(*data);
+    // The whole list is compared, so bytes that leak into another field show as well.
+    QCOMPARE(shownFields(dlg), expected);
+    QCOMPARE(dlg.combo(0)->currentText(), plain.combo(0)->currentText());
+    QCOMPARE(dlg.combo(1)->currentIndex(), 4);
+}
+
 void TestFrmEMG::radioType_data() {
     QTest::addColumn<QByteArray>("model");
     QTest::addColumn<QString>("shown");
@@ -103,6 +195,10 @@
     // A model other than the known identifier is shown as read, up to its first NUL. The
     // identifier itself is shown as a display name.
     QTest::newRow("other model as read") << QByteArray("MZ-401\0", 7) << "MZ-401";
+    // The model also ends at an erased byte, and blanks behind it are not shown.
+    QTest::newRow("model, erased tail") << QByteArray("MODEL\xFF\xFF", 7) << "MODEL";
+    QTest::newRow("model, padded with blanks") << QByteArray("MODEL  ") << "MODEL";
+    QTest::newRow("model, stale bytes behind the NUL") << QByteArray("MOD\0XYZ", 7) << "MOD";
     // An all-NUL model leaves the single combo entry empty.
     QTest::newRow("blank model") << QByteArray("\0\0\0\0\0\0\0", 7) << "";
 }
@@ -145,11 +241,30 @@
     // the whole program data.
     FrmEMG dlg(d, data->language);
     QCOMPARE(dlg.combo(0)->currentText(), QString());
-    // Version bytes of 0xFF are formatted like any other value rather than treated as erased.
-    QCOMPARE(dlg.fieldText(12), QString("VFF.FF"));
-    // Field 0 is empty for the erased block, while field 1 below keeps all sixteen 0xFF bytes.
-    QCOMPARE(dlg.fieldText(0), QString());
-    QCOMPARE(dlg.fieldText(1), QString(16, QChar(0xFF))); // only a NUL ends these texts
+    // The area code (0) and the MCU version (5) end at the first 0xFF. Only a NUL ends the other
+    // texts, so they keep every byte of their field. Version bytes of 0xFF (12) are formatted like
+    // any other value rather than treated as erased.
+    const QString erased4(4, QChar(0xFF));
+    const QString erased8(8, QChar(0xFF));
+    const QString erased16(16, QChar(0xFF));
+    const QString erased96(96, QChar(0xFF));
+    const QStringList expected{QString(), erased16, erased16, erased16, erased96,
+                               QString(), erased8,  erased4,  erased16, erased16,
+                               erased16,  erased16, QString("VFF.FF")};
+    QCOMPARE(shownFields(dlg), expected);
+}
+
+void TestFrmEMG::clearedBlock() {
+    // A new image is all zero, as it is before a read fills it.
+    MemoryImage image;
+    auto data = makeData();
+    data->dealer = DecodeDealerBlock(image);
+    FrmEMG dlg(*data);
+    // Every text ends at its first byte; the version is still formatted from its two bytes.
+    const QStringList expected{"", "", "", "", "", "", "", "", "", "", "", "", "V0.00"};
+    QCOMPARE(shownFields(dlg), expected);
+    QCOMPARE(dlg.combo(0)->currentText(), QString());
+    QCOMPARE(dlg.combo(1)->currentIndex(), 0);
 }
 
 void TestFrmEMG::captions_data() {
@@ -182,6 +297,9 @@
 void TestFrmEMG::captions() {
     QFETCH(int, language);
     auto data = makeData();
+    data->dealer = DecodeDealerBlock(dealerBlock(ExpectedModel, 4));
+    // makeData starts in English; the field texts must not depend on the language set below.
+    const QStringList english = shownFields(FrmEMG(*data));
     data->language.setIndex(language);
     FrmEMG dlg(*data);
     QCOMPARE(dlg.windowTitle(), FETCHED(QString, title));
@@ -189,6 +307,7 @@
     QCOMPARE(dlg.label(7)->text(), FETCHED(QString, description));
     QCOMPARE(dlg.dealerFrame()->title(), FETCHED(QString, frame));
     QCOMPARE(dlg.closeButton()->text(), FETCHED(QString, close));
+    QCOMPARE(shownFields(dlg), english);
 }
 
 void TestFrmEMG::closeAndEscape() {
